The launch-size tests reject only an array that is too short, so a check that lets extra entries through would go unnoticed. No launch-size test verifies an operation that actually carries one of these attributes. Please cover a four-entry array for the block, grid and cluster sizes, and confirm that verifying such an operation reports exactly the expected error, and accepts a valid size.

KnownLaunchSizes pins the rule that a launch size has exactly three entries, but it approaches that rule from one side. The only i32 array with a wrong count is `two`, which holds {1, 2}, and the accepted array is `three`, which holds {0, -1, 5}. If the hook compared the count with "less than 3" instead of "not equal to 3", {1, 2} would still be rejected and {0, -1, 5} would still be accepted. The error text says "exactly 3 elements", so the upper side deserves an expectation too.

The second gap is the route to the check. All of these expectations go through verifyOn, which receives the operation, the name and the value as separate arguments, and probably hands them straight to the dialect hook. That isolates the hook well, but it says nothing about an operation on which the attribute is stored. In real use the attribute sits on the operation and the verifier has to find it and ask the gpu dialect about it.

For the first gap I add an array `four` holding {1, 2, 3, 4} next to `two`, and expect the same message for it. Today nothing is expected for that input. With the new expectation, gpu.known_block_size set to {1, 2, 3, 4} must give "'test.launch' op gpu.known_block_size must contain exactly 3 elements". GPUDialect documents these attributes as dense i32 arrays of three elements, so this follows from the existing contract. One extra entry is enough, because it is the nearest count above the limit.

For the second gap I prefer a separate test to a change in verifyOn, since the direct calls remain useful for telling a hook failure from a verifier failure. The new test stores each value with setDiscardableAttr and then calls verify on the operation. I build the operation in code, as the neighbouring tests do, and do not parse text, so the syntax of dense arrays plays no part in the result. A four-entry i32 array must produce the count error, and an i64 array with {1, 2, 3} must produce " must be a dense i32 array" with the same prefix. An i32 array with {1, 2, 3} must verify without errors.

One operation serves the three attribute names, so the order of the values matters. Each name ends with the valid array, which replaces the rejected one and stays on the operation while the next name is tried. The exact comparison therefore sees one error from the current name and none from an earlier one. Diagnostics are captured separately for each verification, so messages do not accumulate between cases. The operation is in no block, so the test ends with destroy(), as KnownLaunchSizes does. The three names are spelled out again in the loop, which keeps the new test readable by itself.

@@ -125,6 +125,8 @@
 TEST_F(DialectTest, KnownLaunchSizes) {
   Operation *op = createOp("test.launch");
   Attribute two = DenseI32ArrayAttr::get(&context, {1, 2});
+  // One entry too many: together with the array of two it pins the count from both sides.
+  Attribute four = DenseI32ArrayAttr::get(&context, {1, 2, 3, 4});
   // Zero and negative entries are accepted: the hook looks at the element type and the count of
   // three, not at the values.
   Attribute three = DenseI32ArrayAttr::get(&context, {0, -1, 5});
@@ -137,11 +139,37 @@
     // must contain exactly 3 elements".
     std::string prefix = "'test.launch' op " + std::string(name);
     EXPECT_EQ(verifyOn(op, name, two, false), (std::vector<std::string>{prefix + " must contain exactly 3 elements"}));
+    EXPECT_EQ(verifyOn(op, name, four, false), (std::vector<std::string>{prefix + " must contain exactly 3 elements"}));
     EXPECT_EQ(verifyOn(op, name, wide, false), (std::vector<std::string>{prefix + " must be a dense i32 array"}));
     EXPECT_EQ(verifyOn(op, name, integer, false), (std::vector<std::string>{prefix + " must be a dense i32 array"}));
     EXPECT_TRUE(verifyOn(op, name, three, true).empty());
   }
   // The operation was never inserted into a block, so it has to be freed by hand.
+  op->destroy();
+}
+
+TEST_F(DialectTest, KnownLaunchSizesStoredOnAnOperation) {
+  Operation *op = createOp("test.launch");
+  // Unlike verifyOn, this stores the value on the operation and runs the whole verifier, so the
+  // results also show that the verifier reaches the hook.
+  auto verifyStored = [&](StringRef name, Attribute value, bool expectSuccess) {
+    ScopedDiagnosticCapture capture(&context);
+    op->setDiscardableAttr(name, value);
+    EXPECT_EQ(succeeded(verify(op)), expectSuccess) << name.str();
+    return capture.getErrors();
+  };
+  Attribute three = DenseI32ArrayAttr::get(&context, {1, 2, 3});
+  Attribute four = DenseI32ArrayAttr::get(&context, {1, 2, 3, 4});
+  Attribute wide = DenseI64ArrayAttr::get(&context, {1, 2, 3});
+  for (const char *name : {"gpu.known_block_size", "gpu.known_grid_size", "gpu.known_cluster_size"}) {
+    std::string prefix = "'test.launch' op " + std::string(name);
+    EXPECT_EQ(verifyStored(name, four, false),
+              (std::vector<std::string>{prefix + " must contain exactly 3 elements"}));
+    EXPECT_EQ(verifyStored(name, wide, false), (std::vector<std::string>{prefix + " must be a dense i32 array"}));
+    // The valid value comes last and stays on the operation, so the next name starts without an
+    // error left over from this one.
+    EXPECT_TRUE(verifyStored(name, three, true).empty());
+  }
   op->destroy();
 }
 
